The Preferences dialog accepts any text colour without comment, even one that is almost invisible on its background. The colour buttons also show neither a colour's value nor how well it stands out.

Hovering over a colour button should give the colour's value and, for a text colour, its contrast with the colour behind it. When a text colour is hard to read, its button should suggest a readable one, the background's button should name it, and the colours' tab should carry a warning sign. Screen readers need the same information. Picks are still accepted as made, and the designed scheme on white must raise no warning.

Today a colour button is a filled swatch and nothing more. ShowSwatches walks a table of pairs, a button and a field of TEditor, and passes each colour to ShowColour, which sets the fill and a black or white caption. Nothing in that path compares two colours with each other, so a user who picks yellow comments on a white background gets a yellow button and no hint that the comments can hardly be read.

The scheme code does know about readability. ContrastRatio, ReadableOn and ReadableContrast are declared beside TEditor, and the scheme uses them for colours the user has not chosen. A colour the user picks goes through KeepColour, after which no palette changes it. The gap is therefore exactly the user's own colours, and this dialog is where they are chosen.

I do not want to correct or refuse a pick. KeepColour promises that the colour is the user's, and someone may want faint comments on purpose. The only message the dialogs interface offers is an error box, which would be too heavy for a matter of taste. So the dialog should inform: details on the button, and one visible sign that leads the user to them.

To compute a contrast, each button needs to know what its colour is drawn on, and a pair has no room for that. I turn the table into a small struct, TSwatch, which holds the button, the field, the field behind it and a name for messages. Seven entries point to a background: Normal and the five token colours to Background, and BlockFore to BlockBack. The two backgrounds have a null Behind, because each lies under text and is not text itself.

The threshold needs care. ReadableContrast is 4.5, but the designed scheme does not reach it everywhere on white. The grey of strings, #808080, has a contrast of about 3.95, and the red of numbers, #FF0000, about 3.998. A limit of 4.5 would put a warning in front of users who have changed nothing. I use a separate FaintContrast of 3.0, which both colours pass, and its comment gives the reason so that nobody later merges the two constants.

The comparison is strict, so a colour at exactly 3.0 is not flagged. The displayed ratio is rounded down to one decimal. With ordinary rounding, a contrast of 2.97 would appear as 3.0 next to the words "Hard to read", which looks like a contradiction; rounded down, it reads 2.9:1. The cost is that the red of numbers shows as 3.9:1 and not 4.0:1, which is harmless.

Take comments picked as #FFFF00 on #FFFFFF. The relative luminance of yellow is about 0.928, so the ratio is 1.05 divided by 0.978, about 1.07. Today the button turns yellow and that is all. With the new code its tool tip reads "Comments: #FFFF00, contrast 1.0:1 on #FFFFFF", followed by a second line that says it is hard to read and gives the colour ReadableOn answers. That suggestion uses the default contrast of 4.5, so following it lands well above the warning limit and not right on it.

The cause can also be the background. Suppose the user has picked #800000 for comments and then picks black as the background. The kept comment colour stays, and its contrast falls to about 1.9. The button that was just clicked is the background's, so its tip should say something too. BackTip lists the text colours that are faint on that particular background, here "Comments". For BlockBack the only candidate is the selected text, because the list is filtered by the Behind field.

A tool tip alone is easy to miss, so there has to be something visible without hovering. TColorButton accepts a picture, but it takes the place opposite the caption, and for a centred caption, which is the class's default, that is the same place; the two could overlap. A warning icon on the colours' tab avoids this and is also visible from the editor page. The tab's tool tip names the faint colours. When none is left, the icon and the tip are both cleared, so correcting a colour removes the sign.

An icon and a tool tip do not reach everyone who uses the dialog. The buttons draw themselves, so I store the same sentence as each button's accessible description. The tab gets an accessible name that joins its caption, without the ampersand, and the warning. An empty accessible name makes Qt fall back to the caption, so the normal case needs no special treatment.

One changed colour can affect several tips: a new background changes the contrast of six text colours. It would be fragile to update only the clicked button, and ShowSwatches already refreshes all nine after a pick and after a palette change. I put the tips and the tab sign there, so they cannot drift away from the colours on display. FormShow sets five of the buttons by hand, which would leave their tips unset at that point, so it calls ShowSwatches as well. Those five buttons get the same colours as before, and the other four are simply filled earlier.

The remaining two loops over the table, in ColorButtonClick and CopyColorsToScheme, only need to read members of TSwatch in place of the two bindings. What they store and which field they keep stays the same. The helpers are free functions in the anonymous namespace, since they need only the scheme, one table entry or the tab widget. That means the class declaration does not have to change. The names in the table go through QT_TRANSLATE_NOOP and are translated when a tip is built, as the other texts of the dialog are.

Two things remain to be checked. The code that builds the page probably sets no tool tips on these buttons; if it does, the new ones replace them. The tab's index comes from indexOf on tsColors, which works as long as that page is in the tab widget, and FormShow already relies on that when it makes the page current. The icon also makes the tab a little wider, which should fit because the other two pages are hidden.

A test should show the dialog with the designed scheme on white and expect no tab icon, an empty tab tip, and "3.9:1" in the tip of cbStrings. It should then answer the colour dialog with yellow for cbComments and expect the icon, the name "Comments" in both the tab's tip and that of cbBackground, and the scheme holding exactly the yellow that was picked. Picking a dark colour afterwards should clear all of it. A last case should set selected text and its background to the same colour and check that cbBlockBack reports it while cbBackground does not.

@@ -2,10 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <cmath>
 
 #include "editor/editorsettings.h"
 #include "editor/ledit.h"
@@ -17,6 +22,22 @@
     "2''2\"\"2//2/*2*/1+1-1/1\\1;1:1=1(1)1.1{1}2++2--2&&2||1!2!=1<1>2>=2<=";
 
 namespace {
+
+// Below this contrast the dialog calls a colour hard to read. The limit is
+// lower than ReadableContrast because the designed grey of strings and red of
+// numbers, on white, lie between the two and need no warning.
+constexpr double FaintContrast = 3.0;
+
+// A colour as the tool tips write it: #RRGGBB.
+QString HexOf(const QColor& Colour) {
+  return Colour.name().toUpper();
+}
+
+// A contrast ratio with one decimal, rounded down, so that one just short of
+// a limit does not read as the limit itself.
+QString RatioText(double Ratio) {
+  return QString::number(std::floor(Ratio * 10) / 10, 'f', 1) + ":1";
+}
 
 // A swatch in Colour; its caption, if any, in black or white, whichever shows.
 void ShowColour(TColorButton* Button, std::uint32_t BGR) {
@@ -32,17 +53,89 @@
   if (Set) Box->setChecked(true);
 }
 
-// Each colour button and the colour of the scheme it shows.
-constexpr std::pair<TColorButton * TOptionsForm::*, std::uint32_t TEditor::*> Swatches[] = {
-    {&TOptionsForm::cbNormal, &TEditor::Normal},
-    {&TOptionsForm::cbBackground, &TEditor::Background},
-    {&TOptionsForm::cbBlockFore, &TEditor::BlockFore},
-    {&TOptionsForm::cbBlockBack, &TEditor::BlockBack},
-    {&TOptionsForm::cbStrings, &TEditor::Strings},
-    {&TOptionsForm::cbNumbers, &TEditor::Numbers},
-    {&TOptionsForm::cbKeywords, &TEditor::Keywords},
-    {&TOptionsForm::cbHTMLTags, &TEditor::HTMLTags},
-    {&TOptionsForm::cbComments, &TEditor::Comments}};
+// A colour button, the colour of the scheme it shows, the background that
+// colour is drawn on (null when it is a background itself), and its name in
+// the tool tips.
+struct TSwatch {
+  TColorButton* TOptionsForm::*Button;
+  std::uint32_t TEditor::*Field;
+  std::uint32_t TEditor::*Behind;
+  const char* Name;
+};
+
+constexpr TSwatch Swatches[] = {
+    {&TOptionsForm::cbNormal, &TEditor::Normal, &TEditor::Background,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Plain text")},
+    {&TOptionsForm::cbBackground, &TEditor::Background, nullptr,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Background")},
+    {&TOptionsForm::cbBlockFore, &TEditor::BlockFore, &TEditor::BlockBack,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Selected text")},
+    {&TOptionsForm::cbBlockBack, &TEditor::BlockBack, nullptr,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Selection background")},
+    {&TOptionsForm::cbStrings, &TEditor::Strings, &TEditor::Background,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Strings")},
+    {&TOptionsForm::cbNumbers, &TEditor::Numbers, &TEditor::Background,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Numbers")},
+    {&TOptionsForm::cbKeywords, &TEditor::Keywords, &TEditor::Background,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Keywords")},
+    {&TOptionsForm::cbHTMLTags, &TEditor::HTMLTags, &TEditor::Background,
+     QT_TRANSLATE_NOOP("TOptionsForm", "HTML tags")},
+    {&TOptionsForm::cbComments, &TEditor::Comments, &TEditor::Background,
+     QT_TRANSLATE_NOOP("TOptionsForm", "Comments")}};
+
+// True for a text colour that hardly stands out from its background.
+bool IsFaint(const TEditor& Scheme, const TSwatch& Swatch) {
+  if (!Swatch.Behind) return false;
+  return ContrastRatio(ColorOf(Scheme.*Swatch.Field), ColorOf(Scheme.*Swatch.Behind)) <
+         FaintContrast;
+}
+
+// The names of the text colours that are hard to read: those drawn on Behind,
+// or all of them when it is null.
+QStringList FaintNames(const TEditor& Scheme, std::uint32_t TEditor::*Behind = nullptr) {
+  QStringList Names;
+  for (const TSwatch& Swatch : Swatches)
+    if (IsFaint(Scheme, Swatch) && (!Behind || Swatch.Behind == Behind))
+      Names << TOptionsForm::tr(Swatch.Name);
+  return Names;
+}
+
+// A text colour in words: its value, its contrast with the background, and a
+// readable colour near it when it is hard to read.
+QString TextTip(const TEditor& Scheme, const TSwatch& Swatch) {
+  const QColor Fore = ColorOf(Scheme.*Swatch.Field);
+  const QColor Back = ColorOf(Scheme.*Swatch.Behind);
+  const QString Tip = TOptionsForm::tr("%1: %2, contrast %3 on %4")
+                          .arg(TOptionsForm::tr(Swatch.Name), HexOf(Fore),
+                               RatioText(ContrastRatio(Fore, Back)), HexOf(Back));
+  if (!IsFaint(Scheme, Swatch)) return Tip;
+  return Tip + "\n" +
+         TOptionsForm::tr("Hard to read; %1 would be readable").arg(HexOf(ReadableOn(Fore, Back)));
+}
+
+// A background in words: its value, and the text colours hard to read on it.
+QString BackTip(const TEditor& Scheme, const TSwatch& Swatch) {
+  const QString Tip = TOptionsForm::tr("%1: %2").arg(TOptionsForm::tr(Swatch.Name),
+                                                     HexOf(ColorOf(Scheme.*Swatch.Field)));
+  const QStringList Faint = FaintNames(Scheme, Swatch.Field);
+  if (Faint.isEmpty()) return Tip;
+  return Tip + "\n" + TOptionsForm::tr("Hard to read on it: %1").arg(Faint.join(", "));
+}
+
+// A warning sign on the tab, with a tool tip that names the Faint colours;
+// neither when there are none. Screen readers get the warning in the tab's name.
+void MarkTab(QTabWidget* Tabs, int Tab, const QStringList& Faint) {
+  QIcon Sign;
+  QString Tip, SpokenName;
+  if (!Faint.isEmpty()) {
+    Sign = Tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    Tip = TOptionsForm::tr("Hard to read: %1").arg(Faint.join(", "));
+    SpokenName = Tabs->tabText(Tab).remove('&') + ". " + Tip;
+  }
+  Tabs->setTabIcon(Tab, Sign);
+  Tabs->setTabToolTip(Tab, Tip);
+  Tabs->tabBar()->setAccessibleTabName(Tab, SpokenName);
+}
 
 }  // namespace
 
@@ -79,7 +172,8 @@
 }
 
 // The colours the user has not chosen follow the new palette, in the
-// buttons and the preview as in the source editor.
+// buttons and the preview as in the source editor. The user's own may be hard
+// to read on the new background; the buttons and the tab then say so.
 void TOptionsForm::PaletteChanged() {
   FSettings.FollowPalette(lePreview->palette());
   ShowSwatches();
@@ -105,12 +199,7 @@
   lePreview->SetReadOnly(true);
   ShowSchemeInPreview();
   pcPreferences->setCurrentWidget(tsEditor);
-  const TEditor& S = FSettings.Scheme;
-  ShowColour(cbNormal, S.Normal);
-  ShowColour(cbComments, S.Comments);
-  ShowColour(cbKeywords, S.Keywords);
-  ShowColour(cbHTMLTags, S.HTMLTags);
-  ShowColour(cbStrings, S.Strings);
+  ShowSwatches();
 }
 
 // Reads what the store holds now. A switch that is not stored as 1 leaves its
@@ -131,9 +220,19 @@
   ShowSwatches();
 }
 
+// Shows the scheme in the buttons and describes it in their tool tips. One
+// colour can change the tips of several buttons, so all are renewed together,
+// and the sign on the colours' tab with them.
 void TOptionsForm::ShowSwatches() {
-  for (const auto& [Button, Field] : Swatches)
-    ShowColour(this->*Button, FSettings.Scheme.*Field);
+  const TEditor& Scheme = FSettings.Scheme;
+  for (const TSwatch& Swatch : Swatches) {
+    TColorButton* const Button = this->*Swatch.Button;
+    ShowColour(Button, Scheme.*Swatch.Field);
+    const QString Tip = Swatch.Behind ? TextTip(Scheme, Swatch) : BackTip(Scheme, Swatch);
+    Button->setToolTip(Tip);
+    Button->setAccessibleDescription(Tip);
+  }
+  MarkTab(pcPreferences, pcPreferences->indexOf(tsColors), FaintNames(Scheme));
 }
 
 // The dialog starts at the chosen font, or at the preview's when none is.
@@ -148,21 +247,23 @@
   lbSize->setText(QString::number(Chosen->pointSize()));
 }
 
+// The colour is taken as picked, readable or not; ShowSwatches gives the
+// warning when it is hard to read.
 void TOptionsForm::ColorButtonClick(TColorButton* Button) {
   const std::optional<QColor> Chosen = FDialogs.AskColor(this, Button->Color());
   if (!Chosen) return;
   ShowColour(Button, BGROf(*Chosen));
   CopyColorsToScheme();
-  for (const auto& [Swatch, Field] : Swatches)
-    if (this->*Swatch == Button) FSettings.KeepColour(Field);
+  for (const TSwatch& Swatch : Swatches)
+    if (this->*Swatch.Button == Button) FSettings.KeepColour(Swatch.Field);
   ShowSwatches();  // a background of the user's own makes the other colours readable on it
   ShowSchemeInPreview();
   if (FEditor) FEditor->Rehighlight();  // its tokens take the new colours now
 }
 
 void TOptionsForm::CopyColorsToScheme() {
-  for (const auto& [Button, Field] : Swatches)
-    FSettings.Scheme.*Field = BGROf((this->*Button)->Color());
+  for (const TSwatch& Swatch : Swatches)
+    FSettings.Scheme.*Swatch.Field = BGROf((this->*Swatch.Button)->Color());
 }
 
 void TOptionsForm::ShowSchemeInPreview() {
